When the scene is cleared for the next attempt, the level, the balls and the effects go, but the pooled coins are left as they are. A coin still out stays active in the rebuilt scene, and a pool that grew during a busy attempt keeps its extra coins. Clearing the scene should also put the coin pool in order. Coins still out become inactive and ready for reuse, coins destroyed with the old scene leave the pool, and the pool holds no more than its launch size of 30, with surplus coins destroyed. The next attempt then starts without leftover coins.

The last steps of ClearScene remove the current level, deactivate the balls and clear the particles, and then the function ends. There is no step for the coins there. Coins differ from the other leftovers because they are reusable: GameCore keeps them in m_coinsPool, creates 30 of them at launch, and SpawnCoin hands out the first inactive one. When every pooled coin is out, SpawnCoin adds a new coin from the template to the pool.

This leaves two kinds of leftover. A coin that is still active and does not hang under something being destroyed stays active in the next attempt, so SpawnCoin cannot reuse it until something else deactivates it. A pool that grew past 30 also has no step here that brings it back. Coins parented to the level are a third case: they are destroyed with it, while their entries stay in the vector after this code runs.

The fix belongs at the end of ClearScene, because the reset button flow, the debug reset, the debug console's data reset and the main screen all reach that function. Using Remove on every coin would be simpler, but it would defeat the pool, since the next attempt would have to create its coins again. So I deactivate the coins that survive and call Remove only on those beyond kCoinsPoolSize. The work fits in a function local to this file that takes the pool by reference, because m_coinsPool is already a public member and the class needs no new declaration.

The order matters. Remove deactivates an object at once but destroys it only at the end of the frame, and the next level can be built in that same frame. If I deactivated a coin that sits under the old level, SpawnCoin could pick it as the first inactive coin, and it might then disappear at the end of the frame. The coin step therefore runs after the level is removed and after ClearParticles, when everything that is going has already been queued. It drops from the pool any coin that is on its way out.

To recognise such a coin, I check IsDestroyQueued on the coin and on each of its ancestors. Checking the coin alone would rely on Destroy marking the whole subtree immediately, and I would rather not depend on that. An entry whose coin is already gone gives a null pointer from Get(), and it is skipped in the same condition.

Take a pool of 32 entries, 30 from launch and 2 added later, where 3 coins hang under the level and 6 others are still active. Today all 32 entries remain after the clear, the 6 coins stay active, and 3 entries refer to coins that are about to be destroyed. With the new step, those 3 entries go, the 6 coins become inactive, and the pool holds 29 reusable coins. If instead 33 coins all survive, the first 30 are kept and deactivated, and the last 3 are destroyed.

The pool can therefore hold fewer than 30 entries after a clear. That is acceptable, because SpawnCoin adds a coin when none is free, so I do not refill the pool here. Entries keep their order, so when there is a surplus, the coins at the back go, and those are the ones added last. A coin still flying towards the batter at the moment of the clear is put away without being collected. Its target probably goes with the old level anyway, but I still have to check that no coin reward depends on its arrival after a reset.

A test should spawn a coin under a parent that outlives the level, call ClearScene, and expect the coin to be inactive and still in m_coinsPool. A second case should parent a coin to the current level and expect its entry to be gone straight after the clear, before the frame ends. A third should spawn more than 30 coins under a surviving parent and expect exactly kCoinsPoolSize entries afterwards, all inactive.

@@ -1,4 +1,5 @@
 // GameCore: the next attempt, clearing the scene, days played and the interface buttons.
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,6 +32,34 @@
     if (!object) return;
     object->SetActive(false);
     engine::Destroy(object);
+}
+
+// The object itself or one of its ancestors is queued for destruction, so it is gone at the end
+// of the frame.
+bool IsLeavingScene(const engine::Object* object) {
+    for (const engine::Object* o = object; o; o = o->transform.Parent())
+        if (o->IsDestroyQueued()) return true;
+    return false;
+}
+
+// Puts the coin pool in order for the next attempt: coins still out become inactive and can be
+// spawned again, coins destroyed with the old scene leave the pool, and coins the pool gained
+// beyond its launch size are destroyed.
+void ReturnCoinsToPool(std::vector<engine::Ref<engine::Object>>& pool) {
+    constexpr std::size_t limit = GameCore::kCoinsPoolSize;
+    std::vector<engine::Ref<engine::Object>> kept;
+    kept.reserve(limit);
+    for (const engine::Ref<engine::Object>& entry : pool) {
+        engine::Object* coin = entry.Get();
+        if (!coin || IsLeavingScene(coin)) continue;
+        if (kept.size() == limit) {
+            Remove(coin);
+            continue;
+        }
+        coin->SetActive(false);
+        kept.push_back(entry);
+    }
+    pool = std::move(kept);
 }
 
 AdManager* Ads() {
@@ -130,6 +159,9 @@
     if (Level* current = gameData->CurrentLevel.Get()) Remove(&current->GetObject());
     DeleteAllBallsHard();
     ClearParticles();
+    // Last: a coin under the old level or among the effects is recognised by its queued parent and
+    // must not be handed out again while the next level is built in this frame.
+    ReturnCoinsToPool(m_coinsPool);
 }
 
 void GameCore::ClearVariables() {
